When a catalog GUI test goes wrong inside the fixture, the output rarely says why. A failed schema or session statement shows its SQL but not the driver's reason, and a failed connection or window login shows no reason at all. A missing tree node is reported without saying where it was looked for or what was there. A missing data grid or status panel can crash the run, and double-clicking an entry that occupies no area can hit another one. Make these failures explain themselves, without changing what passing tests get.

The fixture sits between the tests and three things that can go wrong independently: the database, the login and the widgets. When one of them misbehaves, the fixture is the only place that still holds the details, and today it drops most of them. A failure on a test server that I cannot easily reach then has to be reproduced by hand just to learn its cause.

The clearest case is `Execute`. It calls `SQLExecDirect`, then `SQLFreeStmt` with `SQL_CLOSE`, and returns `SQL_SUCCEEDED(rc)`. ODBC keeps diagnostic records on a handle only until the next call on that handle, so the `SQLFreeStmt` call discards the reason before anyone could read it. `SetUp` and `ConnectSchema` can then print nothing but the SQL text. The records have to be read between those two calls, which means the fix belongs inside the function that runs the statement and not at its call sites.

`Execute` has to keep its `bool` result, because it is declared that way in the class and tests call it directly. I therefore move the work into a file-local `RunStatement` that returns a `::testing::AssertionResult`, and `Execute` converts that to `bool`. The assertion macros accept an `AssertionResult` directly and print its message on failure, so the fixture's own statements get the explanation. Adding an `ADD_FAILURE` inside `Execute` would be wrong, since a test may want to run a statement that is supposed to fail.

For the records themselves I could call `ReportError` on the connection. However, it replaces `ErrorList`, may notify an owner and may show a box, so a helper that only runs a statement would gain side effects on the object under test. Reading with `SQLGetDiagRec` leaves the connection object alone. I put each record into a `TDBError` and format it with `TDereviDB::ErrorLine`, so the wording matches what the program itself uses.

Take a `CREATE VIEW` that the driver refuses with state S0001, native code 1 and the message "already exists". Under the present lines the assertion says that `Execute(*db, sql)` is false and prints the statement. Under the new lines it prints the statement, "return code -1" for `SQL_ERROR`, and then "SQL Error State:S0001, Native Error Code: 1, ODBC Error: already exists".

The return code is worth printing by itself. `SQL_SUCCEEDED` rejects `SQL_NO_DATA`, which is 100 and normally comes without a diagnostic record. In that case the output says "return code 100" and "no diagnostic record", which is quite different from a refused statement. Success with information still counts as success, and the cursor is still closed on both paths, so the handle stays ready for the next statement.

The connection check in `SetUp` is a bare `ASSERT_TRUE(db->Connected)`. A failed connect probably leaves its records in the public `ErrorList`, so I format that list with the same helper and name the data source. If the list turns out to be empty, the message says that there is no diagnostic record and does not end in silence. `ConnectSchema` still returns an unconnected object to its caller, as its contract requires.

The window's login in `ShowCatalog` is different, because that connection belongs to the window and reports to the user through the host. The scripted host records those boxes, so the natural explanation is `host.BoxTexts()`. The check stays an `EXPECT`, since the method must still return a form. `SetUp` clears the host's record at its end, so in most tests the boxes listed there will come from the window that has just been opened.

In the tree, `Child` currently reports "no child Field" and nothing more. It also gives that same message when `node` is null, although then the real problem is one level higher. I separate the two cases. Looking for "Field" under the orders node of a data source named test gives "no child Field under test > Tables > public.Orders; its children are" followed by the captions present, such as "Fields". A null parent gives "no child Field: the node to search under is missing". The beginning of the message, the non-fatal failure, the null result and the rule that the first match wins all stay.

`DoubleClickEntry` has a subtler fault. For an invalid index, or an entry inside a collapsed branch of a tree, `visualRect` returns an empty `QRect`, whose centre works out as (0, 0). QTest treats a null point as a request for the middle of the widget, so the click lands on whatever is there. A test could pick the wrong table and fail much later, or even pass. I check for the empty rectangle, report the entry together with the view's top-level entries, and send no click.

That check is deliberately narrow. An entry that is merely scrolled out of sight has a non-empty rectangle with coordinates outside the viewport, and QTest sends it the event at those coordinates today. Rejecting it could break a test that works, so I leave it as it is. Inside a modal loop, returning without a click may leave the dialog open, but a click on blank space has the same result today, and GoogleTest prints the failure at once, so the reason is in the output before any hang.

`DataGrid` dereferences the result of `findChild` directly, and `StatusPanel` calls `at(3)` on the label list whatever its length. A renamed grid or a missing label therefore ends in undefined behaviour or an abort, which takes the remaining tests of the binary with it. `DataGrid` returns a reference, so it has no null value to offer. I throw `std::runtime_error` from both, which GoogleTest turns into a failure of the current test when it leaves the test body. A non-fatal failure would not help, because the caller would go straight on to use the missing widget.

The limit of that choice is that an exception must not travel through Qt's event loop. A call from a timer step could still end the process, but it reaches that point only where the present code would already misbehave, and it carries a message. The message names the grids that the window does have, or the texts of the labels found, so a rename is obvious immediately. With three labels in the status bar, `at(3)` is out of range today, whereas the new code says that there are too few and lists the three.

None of this adds an expectation to a passing test: the schema, its order, the returned widgets and the clicks on entries with an area are the same. To check the new paths I would temporarily break a schema statement, misspell a node caption and pass a default `QModelIndex`, and then read the output. If permanent tests are wanted, they should pin down that `Execute` returns false for a refused statement and that the same handle then runs a valid one. They could also use GoogleTest's `EXPECT_NONFATAL_FAILURE` to confirm that a missing child names its path.

@@ -10,10 +10,14 @@
 
 #include "TestServerSupport.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +42,65 @@
   return statements;
 }
 
+// The diagnostic records of the latest call on `statement`. Read them before the handle is used
+// again, because the next call on it discards them.
+std::vector<TDBError> DiagnosticRecords(SQLHSTMT statement) {
+  std::vector<TDBError> records;
+  for (SQLSMALLINT number = 1;; ++number) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, statement, number, state, &nativeError,
+                                       message, SQLSMALLINT(sizeof message), &length);
+    if (!SQL_SUCCEEDED(rc)) return records;
+    TDBError record;
+    record.SQLState = reinterpret_cast<const char*>(state);
+    record.Message = reinterpret_cast<const char*>(message);
+    record.NativeError = nativeError;
+    records.push_back(record);
+  }
+}
+
+// The records worded as the program words them, each on a line of its own after a line feed.
+std::string ErrorText(const std::vector<TDBError>& records) {
+  if (records.empty()) return "\nno diagnostic record";
+  std::string text;
+  for (const TDBError& record : records) text += "\n" + TDereviDB::ErrorLine(record);
+  return text;
+}
+
+// Runs one statement on the connection's own statement handle. A failure carries the SQL, the
+// return code and the driver's reason. SQL_SUCCEEDED also counts SQL_SUCCESS_WITH_INFO as success.
+::testing::AssertionResult RunStatement(TDereviDB& db, const std::string& sql) {
+  const SQLRETURN rc = SQLExecDirect(
+      db.hStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+  const bool ran = SQL_SUCCEEDED(rc);
+  std::vector<TDBError> records;
+  if (!ran) records = DiagnosticRecords(db.hStmt);
+  // Closes any cursor the statement left, so the handle can run the next statement.
+  SQLFreeStmt(db.hStmt, SQL_CLOSE);
+  if (ran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << "\nreturn code " << rc << ErrorText(records);
+}
+
+// The captions from the top-level item down to `node`, joined with " > ".
+std::string NodePath(const QTreeWidgetItem* node) {
+  std::string path = node->text(0).toStdString();
+  for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+    path = up->text(0).toStdString() + " > " + path;
+  return path;
+}
+
+// The first column of the view's top-level entries.
+std::vector<std::string> EntryTexts(const QAbstractItemView& view) {
+  std::vector<std::string> texts;
+  const QAbstractItemModel* model = view.model();
+  for (int row = 0; model && row < model->rowCount(view.rootIndex()); ++row)
+    texts.push_back(model->index(row, 0, view.rootIndex()).data().toString().toStdString());
+  return texts;
+}
+
 }  // namespace
 
 std::intptr_t AddTableRecorder::HandleMessage(int message, std::intptr_t, std::intptr_t lParam) {
@@ -47,7 +110,8 @@
   return 0;
 }
 
-// Each failed ASSERT stops the setup at the first statement that fails and reports its SQL.
+// Each failed ASSERT stops the setup at the first statement that fails and reports its SQL with
+// the driver's reason.
 // GTEST_SKIP or FAIL here keeps the test body from running.
 void CatalogGuiTest::SetUp() {
   QueryWindowFixture::SetUp();
@@ -59,9 +123,11 @@
   // A new data source for each test, so nothing created by an earlier test is seen.
   dsn = driver->NewDataSource();
   std::unique_ptr<TDereviDB> db = ConnectSchema();
-  ASSERT_TRUE(db->Connected);
-  for (const std::string& sql : CommonSchema()) ASSERT_TRUE(Execute(*db, sql)) << sql;
-  for (const std::string& sql : driver->ExtraSchema()) ASSERT_TRUE(Execute(*db, sql)) << sql;
+  ASSERT_TRUE(db->Connected) << "no connection to " << dsn << ErrorText(db->ErrorList);
+  for (const std::string& sql : CommonSchema())
+    ASSERT_TRUE(RunStatement(*db, sql)) << "in the common schema";
+  for (const std::string& sql : driver->ExtraSchema())
+    ASSERT_TRUE(RunStatement(*db, sql)) << "in the driver's extra schema";
   // Cleared last, so the tests see only the boxes and questions they cause.
   host.Clear();
 }
@@ -91,19 +157,15 @@
 std::unique_ptr<TDereviDB> CatalogGuiTest::ConnectSchema() {
   auto db = std::make_unique<TDereviDB>(nullptr, driver->User(), driver->Password(), dsn, true);
   if (db->Connected) {
-    for (const std::string& sql : driver->SessionSetup()) EXPECT_TRUE(Execute(*db, sql)) << sql;
+    for (const std::string& sql : driver->SessionSetup())
+      EXPECT_TRUE(RunStatement(*db, sql)) << "in the session setup";
   }
   return db;
 }
 
 bool CatalogGuiTest::Execute(TDereviDB& db, const std::string& sql) {
-  // Runs on the connection's own statement handle. SQL_SUCCEEDED also counts SQL_SUCCESS_WITH_INFO
-  // as success.
-  SQLRETURN rc = SQLExecDirect(db.hStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                               SQL_NTS);
-  // Closes any cursor the statement left, so the handle can run the next statement.
-  SQLFreeStmt(db.hStmt, SQL_CLOSE);
-  return SQL_SUCCEEDED(rc);
+  // Only the outcome: a test may run a statement that is meant to fail.
+  return static_cast<bool>(RunStatement(db, sql));
 }
 
 void CatalogGuiTest::WhenShown(QWidget& dialog, std::function<void()> step) {
@@ -121,9 +183,18 @@
 }
 
 void CatalogGuiTest::DoubleClickEntry(QAbstractItemView& view, const QModelIndex& index) {
-  // Centre of the entry's rectangle in viewport coordinates. The entry must be visible for this to
-  // land on it.
-  const QPoint at = view.visualRect(index).center();
+  const QRect area = view.visualRect(index);
+  // An invalid index or an entry in a collapsed branch has an empty rectangle. Its centre is the
+  // null point, which QTest takes as the middle of the widget, so another entry would be clicked.
+  if (area.isEmpty()) {
+    ADD_FAILURE() << "cannot double-click "
+                  << (index.isValid() ? index.data().toString().toStdString() : "an invalid index")
+                  << ": it has no area in the view; the top-level entries are "
+                  << ::testing::PrintToString(EntryTexts(view));
+    return;
+  }
+  // Centre of the entry's rectangle in viewport coordinates.
+  const QPoint at = area.center();
   // A single click first, then the double-click.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
@@ -132,7 +203,9 @@
 Ui::TfrmWork& CatalogPageTest::ShowCatalog() {
   window = OpenSchemaWindow();
   // EXPECT rather than ASSERT, because the method must still return a form.
-  EXPECT_TRUE(window->IsConnected());
+  // The window reports a failed login in boxes, which the host has recorded.
+  EXPECT_TRUE(window->IsConnected()) << "no login to " << dsn << "; the boxes shown are "
+                                     << ::testing::PrintToString(host.BoxTexts());
   window->Form()->pgcMain->setCurrentWidget(window->Form()->tbCatalog);
   return *window->Form();
 }
@@ -169,12 +242,25 @@
   return rows;
 }
 
-// Found by object name and dereferenced without a check.
-TStringGrid& CatalogPageTest::DataGrid() const { return *window->findChild<TStringGrid*>("grdCatalog"); }
+// Found by object name. A missing grid throws, which fails the test that asked for it; the caller
+// could not go on without the grid.
+TStringGrid& CatalogPageTest::DataGrid() const {
+  if (auto* grid = window->findChild<TStringGrid*>("grdCatalog")) return *grid;
+  std::vector<std::string> names;
+  for (const TStringGrid* other : window->findChildren<TStringGrid*>())
+    names.push_back(other->objectName().toStdString());
+  throw std::runtime_error("no grid grdCatalog in the window; its grids are " +
+                           ::testing::PrintToString(names));
+}
 
 QLabel* CatalogPageTest::StatusPanel() const {
-  // Needs at least four labels in the status bar, counted in findChildren order.
-  return window->Form()->stbMain->findChildren<QLabel*>().at(3);
+  // The fourth label of the status bar, counted in findChildren order. Throws when there are fewer.
+  const QList<QLabel*> labels = window->Form()->stbMain->findChildren<QLabel*>();
+  if (labels.size() > 3) return labels.at(3);
+  std::vector<std::string> texts;
+  for (const QLabel* label : labels) texts.push_back(label->text().toStdString());
+  throw std::runtime_error("too few labels in the status bar; their texts are " +
+                           ::testing::PrintToString(texts));
 }
 
 std::vector<std::string> CatalogPageTest::ChildTexts(const QTreeWidgetItem* node) {
@@ -187,8 +273,13 @@
 
 QTreeWidgetItem* CatalogPageTest::Child(QTreeWidgetItem* node, const std::string& text) {
   // The first match wins. A null node or no match adds a non-fatal failure and returns null.
-  for (int child = 0; node && child < node->childCount(); ++child)
+  if (!node) {
+    ADD_FAILURE() << "no child " << text << ": the node to search under is missing";
+    return nullptr;
+  }
+  for (int child = 0; child < node->childCount(); ++child)
     if (node->child(child)->text(0).toStdString() == text) return node->child(child);
-  ADD_FAILURE() << "no child " << text;
+  ADD_FAILURE() << "no child " << text << " under " << NodePath(node) << "; its children are "
+                << ::testing::PrintToString(ChildTexts(node));
   return nullptr;
 }
